Running the start-up benchmark so that no benchmark needs the demo game, for example only listing the names, still builds the whole game file in /tmp at the end, just to delete it. Such a run should leave the file unwritten; a file that was written must still be cleaned up.

DemoGame() writes the demo game lazily: its static path is initialized on the first call, which reads examples/demo and writes a file named after the process id. The last statement before main returns is std::remove(DemoGame().c_str()). If nothing has called DemoGame() by then, that call is the first one, so the cleanup itself triggers the write. The function cannot tell a request for the game from a request for a name to delete.

I want the removal tied to the write having happened. A function-local static object does this: its constructor writes the game, its destructor removes it, and C++ registers that destructor only once the object has been constructed. A separate flag beside the path, checked in main, would also work, but it splits one fact over two places. With the object, main needs no cleanup statement, and DemoGame() still returns the same path, or an empty string when the write fails.

Take process id 4242 and --benchmark_list_tests, where no benchmark body runs. At present the remove statement calls DemoGame(), which writes /tmp/startup_bench_4242.game, and the file is then deleted. With the new code DemoGame() is never called, so nothing is written or removed. In an ordinary run the first benchmark that asks for the game constructs the object, later calls reuse the path, and the file goes when the process exits.

The removal therefore moves from just before main returns to static destruction, which also covers a call to std::exit after the file is written. A process killed by a signal still leaves the file behind, as it does today. When the write fails the path stays empty and the destructor skips std::remove, where main currently passes it an empty name. The object must not be copied, since a copy's destructor would delete the file early, so I delete its copy operations. A check should confirm that a listing run creates no game file and that a normal run leaves none behind.

@@ -33,14 +33,27 @@
 
 namespace {
 
-std::string DemoGame() {
-  static const std::string path = [] {
+// The demo game's file, removed again when the process ends.
+struct DemoFile {
+  DemoFile() {
     const std::string out = "/tmp/startup_bench_" + std::to_string(getpid()) + ".game";
     std::string error;
     const std::string demo = std::string(kelvo_test::SourceDir()) + "/examples/demo";
-    return gamewriter::WriteGameFromFolder(demo, out, &error) ? out : std::string();
-  }();
-  return path;
+    if (gamewriter::WriteGameFromFolder(demo, out, &error)) path = out;
+  }
+  ~DemoFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  DemoFile(const DemoFile&) = delete;
+  DemoFile& operator=(const DemoFile&) = delete;
+
+  std::string path;  // empty when the game could not be written
+};
+
+// The path of the demo game, which the first call writes.
+std::string DemoGame() {
+  static const DemoFile file;
+  return file.path;
 }
 
 // The X server the pair also runs on; null when none could be started.
@@ -199,6 +212,5 @@
   if (first > 0 && more > 0) {
     std::printf("\n60 more steps offscreen: %.0f ms (1,000 ms at room speed 60)\n", more - first);
   }
-  std::remove(DemoGame().c_str());
   return 0;
 }
